When a reading fails in the reader benchmarks, they do not handle it safely. The totals and bill checklist benchmarks go on to use a result that holds no value. All four benchmarks also report a failed call with the same words as a wrong answer, so the cause is lost. A benchmark should stop at its first failure without touching a missing result. The totals and book progress benchmarks should report the store's own error, while the checklist and purge should say that the call itself failed. Messages for wrong answers, and the checks themselves, should stay as they are.

Each of the four benchmarks tests its result with a single condition that joins two different situations: the call failed and there is no value, or the call succeeded and the value is not what the library should give. Both lead to `state.SkipWithError` with one fixed text, and then the loop body simply carries on. `SkipWithError` is an ordinary function: it marks the run as failed, but it neither returns from the benchmark nor leaves a range-based `for` loop over `state`.

That matters most in `BM_TotalsByCurrency` and `BM_BillChecklistOfTheMonth`, because both read the result again right after the check to fill their counters. Suppose `LibraryReader::totals` returns a store error. The present condition is true through `!totals`, the run is marked with "no totals in three currencies", and the next statement evaluates `totals->count` on a result that has no value. The checklist does the same with `checklist->lines.size()` and `checklist->missingCount()`. Whether the result type asserts there or reads invalid memory still has to be checked, but neither is acceptable: the process may die before the message it has just recorded is printed.

The second weakness is the message. `LibraryReader::totals` and `LibraryReader::bookProgress` return a `StoreResult`, whose error says what the store refused. The present text claims that currencies are missing or that a book lacks its progress, which sends the reader to the test data when the store is at fault. So I want to test for failure first and the contents second, each with its own text, and leave the loop after either.

With the new lines, a failed totals call passes `totals.error().description()` to `SkipWithError` and reaches `break`, so `totals->count` is never evaluated. Now take a successful call that finds only two currencies. Today it reports "no totals in three currencies", reads a valid count and continues with any iterations left. Afterwards it reports the same text and leaves at once. A good result with three currencies fails neither test, so its counter is set as before.

The smallest alternative is to put a `break` behind each existing condition. That cures the invalid access but keeps the misleading text. A `return` would work as well as `break`, since nothing follows these loops, but `break` says more directly that the loop is what ends. A shared helper that takes any result and a predicate would save a few lines, but the expected contents differ in every benchmark, and the helper still could not leave the caller's loop by itself. Writing the two tests out in place is plainer.

For the checklist and the purge I use fixed texts for a failed call instead of the error's description. Both results are probably store results too, but that is an inference about `RecurringBills::checklist` and `RecentlyDeleted::purgeExpired`, and the way they are used here only relies on them being testable and dereferenceable. A distinct sentence already separates a failed call from an empty list or a wrong count, which is the distinction that is missing. The comment above the checklist test also has to change, because it says an empty list may point to a failed reading, and that case now has a branch of its own.

There are a few details to get right. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression, so it is valid for the whole `SkipWithError` call, and the library keeps its own copy of the text. `BM_BookProgressOfAllBooks` and the purge do not read their result after the check, so for them the gain is the message and the early exit. The purge is meant to have one iteration only, as the comment below it explains, so there `break` mostly keeps the four loops alike.

The timed path gains no extra test per iteration, since a good result already goes through both halves of the present condition. These branches run only when something is broken, so a test would have to force a failure, for instance by interrupting the context before the loop. It should pin down that the run is marked with the store's description, that the process survives, and that a successful call with the wrong contents still gives the existing text.

@@ -160,8 +160,16 @@
     ModelContext context(*library.container);
     for (auto _ : state) {
         auto totals = LibraryReader::totals(ReceiptFilter(), context, Calendar::current());
-        if (!totals || totals->byCurrency.size() != 3)
+        // SkipWithError only marks the run as failed. Here and below the loop is left by hand, so
+        // that no result without a value is read and no further iteration runs.
+        if (!totals) {
+            state.SkipWithError(qPrintable(totals.error().description()));
+            break;
+        }
+        if (totals->byCurrency.size() != 3) {
             state.SkipWithError("no totals in three currencies");
+            break;
+        }
         state.counters["receipts"] = static_cast<double>(totals->count);
     }
 }
@@ -173,8 +181,14 @@
     ModelContext context(*library.container);
     for (auto _ : state) {
         auto progress = LibraryReader::bookProgress(context, Calendar::current());
-        if (!progress || progress->size() != 20)
+        if (!progress) {
+            state.SkipWithError(qPrintable(progress.error().description()));
+            break;
+        }
+        if (progress->size() != 20) {
             state.SkipWithError("not every book has its progress");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BookProgressOfAllBooks)->Unit(benchmark::kMillisecond);
@@ -185,10 +199,16 @@
     ModelContext context(*library.container);
     for (auto _ : state) {
         auto checklist = RecurringBills::checklist(now(), context, now(), Calendar::current());
-        // With 140 merchants repeating monthly since 2022, an empty list points to wrong data or a
-        // failed reading, not to a quiet month.
-        if (!checklist || checklist->lines.isEmpty())
+        if (!checklist) {
+            state.SkipWithError("the bill checklist could not be read");
+            break;
+        }
+        // With 140 merchants repeating monthly since 2022, an empty list points to wrong data, not
+        // to a quiet month.
+        if (checklist->lines.isEmpty()) {
             state.SkipWithError("no bills this month");
+            break;
+        }
         state.counters["lines"] = static_cast<double>(checklist->lines.size());
         state.counters["missing"] = static_cast<double>(checklist->missingCount());
     }
@@ -204,8 +224,14 @@
         // unlike in the benchmarks above.
         ModelContext context(*library.container);
         auto purged = RecentlyDeleted::purgeExpired(context, now(), nullptr);
-        if (!purged || *purged != kExpired)
+        if (!purged) {
+            state.SkipWithError("purging the expired receipts failed");
+            break;
+        }
+        if (*purged != kExpired) {
             state.SkipWithError("the expired receipts were not all purged");
+            break;
+        }
     }
 }
 // A second iteration would find nothing left to purge and fail the check for 10,000.
